Several operator tests check only the row that a store write is aimed at. A write that also spilled into another operator's row could pass unnoticed, for example when the key of the active operator is set or when a gateway answer updates the operator. Extend the tests so that they also show that the rows of the other operators stay as they were. Include changing a balance by id while someone else is active, moving the active mark between existing operators, deleting one of several operators, and a refused duplicate. Existing checks stay.

The tests in question follow one pattern: they prepare a few operators, call one write of the store, and read back the columns that the write should have changed. That proves that the target was reached. It says little about the rest of the table, and an UPDATE with a condition that is too wide, or with none at all, reaches its target just as well as a correct one.

setUserPrivateKeyByIdAndActive shows the gap most clearly. User 2 is active, the first call passes -1 with "/a/active.key", and the second call passes id 1 with "/a/one.key". The privateKey column is read only after both calls. Suppose that -1 wrote the key into both rows. User 1 would then hold "/a/active.key" for a moment, the second call would replace it with "/a/one.key", and the final list would still be exactly the expected one.

With the new checks the same faulty store fails right after the first call. The row of user 1 is taken before that call and compared after it, so a privateKey of "/a/active.key" differs from the value in the snapshot. The second call gets the same treatment from the other side: the row of user 2 is taken after it has received its key and must be identical once user 1 has been served.

updateOperator has a similar hole. After the call it selects the rows where active = 1, requires exactly one, and compares its values with "D", "P", "U", 840, 12.5 and 99.25. Take 42 as both the active and the reported id. If the store wrote those values into row 7 as well, row 7 would still not carry the mark, the query would still return one row, and the test would pass. After the change the stored row of 7 is compared as a whole and gives the fault away.

The comparison does not apply to every data row of updateOperator. When the reported id replaces the active one, the operator that was not active before the call is the one that receives the values, so its row has to change. I therefore compare the bystander only when activeAfter equals cached, which is when the active operator stays the same. The present checks on the remaining ids and on the active row already describe the replacing case.

For the comparison I want the whole row and not a list of chosen columns. A list would have to be kept in step with the table, and a column that somebody forgets is precisely where a stray write would hide. SELECT * with a condition on userId gives every column in a fixed order, and two such results from the same table can be compared directly as QVariantList. The password and the pass phrase are compared as the text that lies in the file, so the store does not have to read them for this.

A small private member, userRow, is enough for that. It belongs next to users(), because it needs that path and nothing else. Comparing two UserInfo records read through the store would be the obvious alternative, but then a reading fault could mask a writing fault, and UserInfo has no members for the balance and the overdraft. Those are two of the columns I care about most here.

An empty result needs care. userRow returns an empty list when there is no such row, and two empty lists are equal, so a mistake in the set-up could turn a comparison into a check of nothing. Each test therefore verifies that its first snapshot is not empty before it relies on it. In the deletion test the empty result is useful in its own right, since it is what shows that the row is gone.

The moment of the snapshot matters too. Activating an operator probably clears the mark on all the other rows, and a freshly added row might hold its inactive mark in a slightly different form from the one the clearing writes. I take the snapshots that span a later write after a first setActiveUser call, so that such a harmless difference cannot break the comparison. The duplicate test activates nobody, so the question does not arise there.

The balance by id deserves a test of its own. The store's interface says that a user id of -1 stands for the active operator, so an explicit id must win over the active one. The new test makes user 2 active with currency 840, overdraft 3.5 and balance 70.25, then gives user 1 the values 978, 12.5 and 99.25 by id. Row 1 must hold the new values and row 2 must be unchanged. A store that ignored the id would put 99.25 into row 2 and fail. A further call with -1 checks the opposite direction, and getBalance must then report 2.5 and 1.5.

Moving the active mark needs three operators to be convincing. User 1 is active first, then user 2. Exactly one row may carry the mark afterwards, and it has to be row 2. User 3 is never activated and must stay the same in all columns. This covers its lastLogin as well: setActiveUser probably writes that time anew for the operator it activates, and a missing condition there would change the time of user 3 too.

For deletion I remove user 2 while user 1 is active and user 3 is merely present. Row 2 must be gone, getUserInfo must no longer find the user, and rows 1 and 3 must be identical to their snapshots. The active id has to remain 1, because the deleted operator is not the active one. A DELETE that took the active operator instead of the requested id would fail on the first of these checks.

The refused duplicate fits the same idea. At present the test checks that the second addNewUser returns false and that the message mentions UNIQUE, but it does not look at what is in the table afterwards. The second user has the login "other", so a store that overwrote the existing row and still reported the error would pass today. Comparing the row of user 4 before and after, and counting exactly one row, closes that.

None of this changes how the store is called in the existing tests, and the old comparisons remain in place next to the new ones. The three new tests have to be declared as private slots, since Qt Test runs only those, and I put them after setUserPrivateKeyByIdAndActive because they deal with the same distinction between an id and the active operator. I have not run them. The expectations rest on the interface's meaning of the user id, so a failure would point at a write that really reaches too far.

@@ -67,6 +67,9 @@
     void updateBalanceOfActiveRow();
     void getBalanceWithoutActiveRowKeepsOutputs();
     void setUserPrivateKeyByIdAndActive();
+    void balanceByIdSparesTheActiveRow();
+    void activeMarkMovesToOneRow();
+    void deletedUserLeavesTheOthers();
     void excludedUsersStayUntilTheEnd();
     void quotesRoundTrip();
 
@@ -85,6 +88,13 @@
     StoreCase *m_case = nullptr;
     AbstractDb *db() const { return m_case->store(); }
     QString users() const { return m_case->file(QStringLiteral("users")); }
+    // Every column of one user's row as it lies in the file, for comparing the row before and after
+    // a write that is aimed at somebody else. Empty when there is no such row, so a test checks its
+    // first snapshot for that before relying on it.
+    QVariantList userRow(qint32 id) const
+    {
+        return rows(users(), QStringLiteral("SELECT * FROM users WHERE userId = %1").arg(id)).value(0);
+    }
 };
 
 void TestSqliteWrkUsers::init()
@@ -191,12 +201,17 @@
 void TestSqliteWrkUsers::duplicateUserIsRefused()
 {
     QVERIFY(db()->addNewUser(makeUser(4)));
+    const QVariantList before = userRow(4);
+    QVERIFY(!before.isEmpty());
     Log::MemoryAppender capture(Log::SqlLogger);
     // Only the login differs from the first user. The id and the hash derived from it are the
     // same, so the UNIQUE constraint refuses the row.
     QVERIFY(!db()->addNewUser(makeUser(4, QStringLiteral("other"))));
     QVERIFY(texts(capture.messages()).last().startsWith("Error add new user: error in query 'INSERT INTO users"));
     QVERIFY(capture.messages().last().contains("UNIQUE"));
+    // The refusal leaves the first user as it was, login included.
+    QCOMPARE(userRow(4), before);
+    QCOMPARE(value(users(), "SELECT COUNT(*) FROM users").toInt(), 1);
 }
 
 void TestSqliteWrkUsers::hashIsFoundInAnyCase()
@@ -287,6 +302,10 @@
     QVERIFY(db()->addNewUser(makeUser(7)));
     QVERIFY(db()->addNewUser(makeUser(42)));
     QVERIFY(db()->setActiveUser(cached));
+    // The one of the two operators that is not active when the answer arrives.
+    const int bystander = cached == 7 ? 42 : 7;
+    const QVariantList bystanderBefore = userRow(bystander);
+    QVERIFY(!bystanderBefore.isEmpty());
 
     // The overdraft (12.5) comes before the balance (99.25) here, while getBalance takes the
     // balance first. Both are doubles, so the compiler does not notice a swap.
@@ -303,6 +322,10 @@
         "FROM users WHERE active = 1");
     QCOMPARE(active.size(), 1);
     QCOMPARE(active.first(), QVariantList({activeAfter, "D", "P", "U", 840, 12.5, 99.25}));
+    // While the active operator stays the same, the new values must not reach the other row. When
+    // the reported id replaces the active one, the bystander is the row that receives them.
+    if (activeAfter == cached)
+        QCOMPARE(userRow(bystander), bystanderBefore);
 }
 
 void TestSqliteWrkUsers::updateBalanceOfActiveRow()
@@ -349,11 +372,80 @@
     QVERIFY(db()->addNewUser(makeUser(2)));
     QVERIFY(db()->setActiveUser(2));
     // The -1 must reach user 2, the active one, and the next call must reach user 1 without
-    // touching it. Two different paths make a mix-up visible.
+    // touching it. Two different paths make a mix-up visible. User 1 is compared between the
+    // calls, because the second one would cover up a key that the first had put there.
+    const QVariantList oneBefore = userRow(1);
+    QVERIFY(!oneBefore.isEmpty());
     db()->setUserPrivateKey(QStringLiteral("/a/active.key"), -1);
+    QCOMPARE(userRow(1), oneBefore);
+    const QVariantList activeBefore = userRow(2);
     db()->setUserPrivateKey(QStringLiteral("/a/one.key"), 1);
+    QCOMPARE(userRow(2), activeBefore);
     QCOMPARE(rows(users(), "SELECT privateKey FROM users ORDER BY userId"),
              QList<QVariantList>({{"/a/one.key"}, {"/a/active.key"}}));
+}
+
+// An explicit id wins over the active operator, and -1 reaches the active operator alone.
+void TestSqliteWrkUsers::balanceByIdSparesTheActiveRow()
+{
+    QVERIFY(db()->addNewUser(makeUser(1)));
+    QVERIFY(db()->addNewUser(makeUser(2)));
+    QVERIFY(db()->setActiveUser(2));
+    QVERIFY(db()->updateBalance(840, 3.5, 70.25, -1));
+    const QVariantList activeBefore = userRow(2);
+    QVERIFY(!activeBefore.isEmpty());
+
+    QVERIFY(db()->updateBalance(978, 12.5, 99.25, 1));
+    QCOMPARE(rows(users(), "SELECT currencyId, overdraft, balance FROM users WHERE userId = 1").value(0),
+             QVariantList({978, 12.5, 99.25}));
+    QCOMPARE(userRow(2), activeBefore);
+
+    const QVariantList oneBefore = userRow(1);
+    QVERIFY(db()->updateBalance(643, 1.5, 2.5, -1));
+    QCOMPARE(userRow(1), oneBefore);
+    qreal balance = 0;
+    qreal overdraft = 0;
+    db()->getBalance(balance, overdraft);
+    QCOMPARE(balance, 2.5);
+    QCOMPARE(overdraft, 1.5);
+}
+
+void TestSqliteWrkUsers::activeMarkMovesToOneRow()
+{
+    QVERIFY(db()->addNewUser(makeUser(1)));
+    QVERIFY(db()->addNewUser(makeUser(2)));
+    QVERIFY(db()->addNewUser(makeUser(3)));
+    QVERIFY(db()->setActiveUser(1));
+    // User 3 is never activated, so nothing in its row may change, the sign-in time included.
+    const QVariantList thirdBefore = userRow(3);
+    QVERIFY(!thirdBefore.isEmpty());
+
+    QVERIFY(db()->setActiveUser(2));
+    QCOMPARE(value(users(), "SELECT COUNT(*) FROM users WHERE active = 1").toInt(), 1);
+    QCOMPARE(value(users(), "SELECT userId FROM users WHERE active = 1").toInt(), 2);
+    QCOMPARE(db()->getActiveUserId(), 2);
+    QCOMPARE(userRow(3), thirdBefore);
+}
+
+void TestSqliteWrkUsers::deletedUserLeavesTheOthers()
+{
+    QVERIFY(db()->addNewUser(makeUser(1)));
+    QVERIFY(db()->addNewUser(makeUser(2)));
+    QVERIFY(db()->addNewUser(makeUser(3)));
+    QVERIFY(db()->setActiveUser(1));
+    const QVariantList firstBefore = userRow(1);
+    const QVariantList thirdBefore = userRow(3);
+    QVERIFY(!firstBefore.isEmpty());
+    QVERIFY(!thirdBefore.isEmpty());
+
+    // The deleted user is not the active one, so a mix-up of the two would show.
+    QVERIFY(db()->deleteUser(2));
+    QVERIFY(userRow(2).isEmpty());
+    UserInfo gone;
+    QVERIFY(!db()->getUserInfo(2, gone));
+    QCOMPARE(userRow(1), firstBefore);
+    QCOMPARE(userRow(3), thirdBefore);
+    QCOMPARE(db()->getActiveUserId(), 1);
 }
 
 void TestSqliteWrkUsers::excludedUsersStayUntilTheEnd()
